With debug checks on, a collector run stops fatally when the number of listed things disagrees with num_objects. The message gives only two totals, so whoever debugs it cannot tell whether arrays, mappings, multisets, programs or objects are off, and has to recount by hand in a dead process. Before such a stop, please print on stderr how many things of each kind were counted. When the count after the passes is the wrong one, print each kind's count from before the passes beside it. The wording of the fatal message and the conditions for stopping should stay as they are.

The debug count in count_things calls the five gc_touch_all routines, adds their results in a single expression and compares the sum with num_objects. If the two differ and destructing_queued_objects is zero, it calls Vesk_fatal with the expected number and the sum. The five separate counts exist only as operands of that addition, so by the time the mismatch is known they are already lost.

That makes the message weak where it matters most. Suppose a run touches 40 arrays, 12 mappings, 3 multisets, 25 programs and 20 objects, while num_objects is 101. Today the text is "Object count wrong before gc; expected 101, got 100." It says that one thing is missing, but not where. Each kind has its own touch routine, so knowing the kind would narrow the search a good deal, and the collector had that knowledge a moment earlier.

The count after the passes has a second gap. When the first count agreed with num_objects and the second does not, something went wrong between them, and the useful question is which kind's number moved. The first call returns nothing, so the second has nothing to compare with. I therefore want count_things to return what it counted, and the second call to receive the result of the first.

I keep the counts in a small struct, thing_counts, with one member per kind and a total. Its initialiser calls the same five routines, now in a fixed order, since a braced list is evaluated from left to right while the operands of the present addition may be evaluated in any order. The comparison itself is unchanged: the total against num_objects, read after the touching, with the same exception for a drain in progress. A mismatch that is tolerated today is still tolerated, and it prints nothing.

With the first example, the new code writes "Counted 100 things, expected 101:" to stderr, followed by a line for each kind, such as "  arrays: 40" and "  mappings: 12", and then makes the same Vesk_fatal call as before. For the second count, suppose the numbers agreed at 100 before the passes, but afterwards only 11 mappings are touched while num_objects is still 100. The fatal text alone says 100 and 99. The report now also has "  mappings: 11 (12 before the passes)", while the arrays line reads "  arrays: 40 (40 before the passes)", so the kind that changed stands out.

I considered putting the breakdown into the fatal message itself. That would change a text that tests or log searches may match, and it would need two different formats, because only the second count has earlier numbers to show. Writing the report separately leaves both format strings and their two arguments alone. It has to be written before the fatal call, because Vesk_fatal probably does not return. I take it that Vesk_fatal also ends up on stderr, which still has to be checked, but the report is useful even if the message goes elsewhere.

One detail is the trace output. When gc_trace_level is set, the run has already begun a line on stderr that it finishes only at the end, so the report would otherwise start in the middle of that line. The report therefore begins with a newline in that case. Without tracing it starts directly with the count line, so no stray blank line appears.

The objects line needs care in its label. gc_touch_all_objects returns the listed objects plus those waiting to be destructed, so a plain "objects" would mislead someone comparing it with a walk of the object list. The label says that the waiting ones are included. The report also prints the numbers as size_t, whereas the fatal call casts both to int. A total of 3000000000 comes out as a negative number in the fatal text on the usual platforms, but the report shows it correctly.

In run_collector, the earlier counts have to outlive the first debug block, so a zeroed thing_counts is declared just ahead of it. Both blocks test the same debug_level, which is a local variable, so the second count always finds the values that the first one stored, provided nothing between them assigns it. A run without debug checks pays only for zeroing five words. I also add a sentence about the counts to the comment at the top, since it describes the passes without mentioning them.

A test should make the count wrong on purpose, most simply by adjusting num_objects in a death test with d_flag set, and check that the kind lines appear along with the unchanged fatal text. For the second count, num_objects would have to change during the passes, which is harder to arrange; what is worth pinning there is the "before the passes" part. A run with correct counts should print no report at all.

@@ -5,7 +5,9 @@
  * left behind each kind's boundary is freed. Objects on the kill list are destructed after that,
  * when the lists are no longer being walked. The counts and times of the run then go to
  * update_statistics, which sets alloc_threshold. Automatic runs come through a single queued
- * evaluator callback, and a nonzero Vesk_in_gc turns away nested runs.
+ * evaluator callback, and a nonzero Vesk_in_gc turns away nested runs. With d_flag set, the listed
+ * things are counted before the check pass and again before the free pass; a wrong count is fatal,
+ * after a report of the counts by kind.
  */
 #include "gc/gc_run.h"
 
@@ -75,13 +77,48 @@
     return from >= 0 && to > from ? to - from : -1;
 }
 
+// What one debug count touched, by kind.
+struct thing_counts {
+    size_t arrays;
+    size_t mappings;
+    size_t multisets;
+    size_t programs;
+    size_t objects; // those waiting to be destructed included
+
+    size_t total() const { return arrays + mappings + multisets + programs + objects; }
+};
+
+// Writes a wrong count to stderr, one line per kind. before holds the counts made ahead of the
+// passes, or is null when now is that count itself.
+void report_counts(const thing_counts &now, const thing_counts *before, size_t expected) {
+    // The trace of the run has left its line open.
+    if (gc_trace_level) fputc('\n', stderr);
+    fprintf(stderr, "Counted %zu things, expected %zu:\n", now.total(), expected);
+    auto report_kind = [&](const char *kind, size_t thing_counts::*count) {
+        fprintf(stderr, "  %s: %zu", kind, now.*count);
+        if (before) fprintf(stderr, " (%zu before the passes)", before->*count);
+        fputc('\n', stderr);
+    };
+    report_kind("arrays", &thing_counts::arrays);
+    report_kind("mappings", &thing_counts::mappings);
+    report_kind("multisets", &thing_counts::multisets);
+    report_kind("programs", &thing_counts::programs);
+    report_kind("objects, with those waiting to be destructed", &thing_counts::objects);
+}
+
 // The debug count of every listed thing, which must match num_objects
-// unless a drain holds objects that are neither listed nor queued.
-void count_things(const char *message) {
-    size_t total = gc_touch_all_arrays() + gc_touch_all_mappings() + gc_touch_all_multisets() + gc_touch_all_programs() +
-                   gc_touch_all_objects();
-    if (total != size_t(num_objects) && !destructing_queued_objects)
-        Vesk_fatal(message, int(num_objects), int(total));
+// unless a drain holds objects that are neither listed nor queued. A wrong
+// count is reported by kind, next to the counts in before when it is not
+// null, and is then fatal with message.
+thing_counts count_things(const char *message, const thing_counts *before) {
+    thing_counts counts = {gc_touch_all_arrays(), gc_touch_all_mappings(), gc_touch_all_multisets(),
+                           gc_touch_all_programs(), gc_touch_all_objects()};
+    size_t expected = size_t(num_objects);
+    if (counts.total() != expected && !destructing_queued_objects) {
+        report_counts(counts, before, expected);
+        Vesk_fatal(message, int(num_objects), int(counts.total()));
+    }
+    return counts;
 }
 
 void check_all() {
@@ -256,9 +293,11 @@
     int64_t allocs = num_allocs;
     num_allocs = 0;
 
+    // Kept for the report of the second count; filled only when the counts are made.
+    thing_counts before = {};
     if (debug_level) {
         Vesk_in_gc = GC_PASS_PRETOUCH;
-        count_things("Object count wrong before gc; expected %d, got %d.\n");
+        before = count_things("Object count wrong before gc; expected %d, got %d.\n", nullptr);
     }
     Vesk_in_gc = GC_PASS_CHECK;
     gc_weak_ref_count = 0;
@@ -273,7 +312,7 @@
     }
     if (debug_level) {
         Vesk_in_gc = GC_PASS_POSTTOUCH;
-        count_things("Object count wrong in gc; expected %d, got %d.\n");
+        count_things("Object count wrong in gc; expected %d, got %d.\n", &before);
     }
     Vesk_in_gc = GC_PASS_FREE;
     pop_gc_frame();
